Several mistakes in what these shapes are asked to draw pass without a word, and they show up only when someone looks closely at a finished picture. The phone's grip, the handset's grip and the pump's hose lose their colour when the box is too small for their outline. A card can be open without a label, closed with a label that is not drawn, or closed because its "open" word is misspelt. One of the six shape names registered here can also clash with another group's. Please report these cases on stderr, leaving pictures and registered shapes as they are.

The shapes here are drawn by a tool that makes a whole pack of pictures, and nobody watches each one being drawn. When a manifest asks for something that cannot come out well, the code draws what it can and says nothing. The comments already know about some of these traps. The one in the phone says that the grip must stay thicker than two line widths, and the one at registration says that the party names must differ from the six above. Neither rule is checked anywhere in those lines.

The first trap is the two-stroke outline. The phone's grip, the handset's grip and the pump's hose are each stroked once in a dark colour at full width, then again in a lighter colour at that width minus `ol * 2`. The full width is a fixed fraction of the box: `p.h * 0.1` for the phone, `r.w * 0.14` for the handset and `r.h * 0.055` for the hose. The line width comes from `style::outlineWidth`, which follows its own rule, so nothing ties the two together.

Take a handset in a box 50 pixels wide, and suppose the line width comes out at 4. The grip is 7 pixels thick, so the inner stroke is asked for at 7 minus 8, which is -1. Today that value goes straight to `c.stroke` and nobody hears of it. With the check in place, the same calls are made with the same numbers, and stderr also gets `assetgen: warning: handset in a box of 50 x 50 px: the grip is 7 px thick, which leaves no room for its colour between two outlines of 4 px`, if the box is square.

A phone 200 pixels high with the same line width of 4 is the ordinary case. Its grip is 20 pixels thick and the inner stroke is 12, so `checkRim` returns at once and prints nothing. The boundary belongs to the bad side: a grip of exactly two line widths leaves an inner stroke of 0, which is no colour at all. The check therefore returns early only when the width is strictly greater than `ol * 2`.

I considered clamping the inner stroke to some small minimum instead. That would change pictures that the pack may already contain, and it would hide the real mistake, which is a box too small for the shape. I also don't want to throw. `Canvas` does throw for outlined text that doesn't fit, but a grip without its lighter colour is still a recognisable picture, and a tool that used to finish would suddenly stop. A warning gives the author the fact and leaves the decision with them.

Another option is one helper that makes both strokes and does the check. It would need the canvas, the path, two colours, two widths and three things just for the message, which is a clumsy signature for three callers. A separate `checkRim` keeps the drawing calls as they read now. In each place I put the thickness in a local `thick`, so the number that is checked and the number that is stroked cannot drift apart.

The second group of traps is in the card. The open card calls `label` with `look.label` and returns, while the closed cover that follows goes on to its body and flap. An open card with an empty label hands `label` an empty string, so the space for its message has nothing in it. That is most likely a forgotten entry in the manifest, so the open branch reports it just before the call. The call itself stays, because I want no difference in what is drawn.

The closed cover has the opposite problem: a label given to it isn't drawn, since the only use of the label here comes before the `return`. The cause may be a stray label or a card that was meant to be open. Quoting the label in the message is useful, because neither `Look` nor the box carries the name of the picture. Together with the size, the text is the best clue the author gets for finding the right entry.

The meaning of the word "open" makes this easier to get wrong. `Look::yes` is true only for the exact word `yes`, so `true` or `Yes` quietly gives the closed cover. After the open branch has returned, any word other than an empty one or `no` is therefore suspicious. For `open` set to `true` with the label `Hello`, the present code draws the closed cover silently. The new code draws the same cover and prints two lines, one about the word and one about the label.

There is a small lifetime trap in reading that word. `Look::word` returns a reference, and its fallback is a default argument, so for a missing key the reference may well point to a temporary that dies at the end of the statement. Binding it to another reference would then dangle. I copy it into a `std::string` within the same full expression, which is safe whichever string comes back.

The last trap is registration. Each `t["..."] = ...` replaces an existing entry without notice, and `addPartyShapes` runs afterwards on the same table. If a party shape took the name `card`, every card would be drawn by it, and the only protection is a comment. I put the six pairs in a local `ShapeTable`, report a name that already belongs to a different function before it is replaced, and compare all six again after the party shapes are in.

The result of registration doesn't change: our function still replaces an earlier one, and a party shape still replaces ours. Comparing the function pointers, and not just looking for the name, means that registering the same group twice on one table doesn't complain about our own entries. A clash with a group that is added after this function returns is beyond what this place can see, and the caller would have to check for it.

The messages go to `std::cerr`, so anything the tool writes to standard output stays clean. They share one prefix through the two `warning` overloads, of which the one for pictures adds the shape's name and the size of its box. The size matters because one shape can probably serve several pictures, and for the rim it is the very thing that is wrong. I don't suppress repeats: two pictures with the same fault deserve two lines.

A test can swap the buffer of `std::cerr` and call `drawShape`. It should pin down that a closed card without a label prints nothing, that a closed card with one prints a line quoting it, and that `open` set to `true` is reported while `no` is not. For the rim, the expected result should be computed from `style::outlineWidth` for the chosen box, not from a guessed size. It is also worth checking that building the full shape table prints nothing, because a message there would mean that a clash already exists.

@@ -2,6 +2,8 @@
 // card and the balloon pump. The party's things are in ShapesParty.cpp.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "tools/assetgen/Fill.h"
 #include "tools/assetgen/Path.h"
@@ -23,6 +25,28 @@
 // then take a fraction of it, such as 0.5 or 0.8, to keep their outlines from swamping them.
 double weight(const Rect& r) {
     return style::outlineWidth(r);
+}
+
+// Warnings go to stderr, one line each, and the caller ends the line. They stop nothing: the
+// picture is still drawn as well as it can be, and its author decides what to do about it.
+std::ostream& warning() {
+    return std::cerr << "assetgen: warning: ";
+}
+
+// For a warning about a picture. A shape does not know the name of the picture it draws, so the
+// size of the box is there to help find the entry in the manifest.
+std::ostream& warning(const char* shape, const Rect& box) {
+    return warning() << shape << " in a box of " << box.w << " x " << box.h << " px: ";
+}
+
+// Reports a part drawn as a dark stroke with a lighter one on top, narrower by twice the line
+// width, when the part is so thin that nothing is left for the lighter stroke.
+void checkRim(const char* shape, const Rect& box, const char* part, double width, double ol) {
+    if (width > ol * 2)
+        return;
+    warning(shape, box) << "the " << part << " is " << width
+                        << " px thick, which leaves no room for its colour between two outlines of "
+                        << ol << " px\n";
 }
 
 Path segment(Point a, Point b) {
@@ -177,9 +201,12 @@
     grip.curveTo({p.px(0.3), p.py(0.16)}, {p.px(0.7), p.py(0.16)}, {p.px(0.9), p.py(0.3)});
     // An open curve gets its outline from two strokes: a wide dark one, then a lighter one
     // narrower by twice the line width, which leaves a rim of one line width along each side. The
-    // grip must stay thicker than two line widths, or nothing is left for the inner stroke.
-    c.stroke(grip, p.h * 0.1, style::outlineColour(look.colour));
-    c.stroke(grip, p.h * 0.1 - ol * 2, look.colour.lighter(0.1f));
+    // grip must stay thicker than two line widths, or nothing is left for the inner stroke;
+    // checkRim reports a box too small for that.
+    const double thick = p.h * 0.1;
+    checkRim("phone", r, "grip", thick, ol);
+    c.stroke(grip, thick, style::outlineColour(look.colour));
+    c.stroke(grip, thick - ol * 2, look.colour.lighter(0.1f));
     // The cups come after the grip to hide its cut ends, and reach down to 0.42, where the base
     // begins, so the receiver seems to rest on it.
     for (double fx : {0.12, 0.88})
@@ -217,8 +244,10 @@
     // 0.06, so the grip's centre line reaches 0.76 of the box and bows away from the cups.
     grip.curveTo({cx + r.w * 0.1, cy - r.h * 0.1}, {cx + r.w * 0.1, cy + r.h * 0.1},
                  {cx - r.w * 0.06, cy + r.h * 0.3});
-    c.stroke(grip, r.w * 0.14, style::outlineColour(look.colour));
-    c.stroke(grip, r.w * 0.14 - ol * 2, look.colour.lighter(0.05f));
+    const double thick = r.w * 0.14;
+    checkRim("handset", r, "grip", thick, ol);
+    c.stroke(grip, thick, style::outlineColour(look.colour));
+    c.stroke(grip, thick - ol * 2, look.colour.lighter(0.05f));
     for (double fy : {-0.3, 0.3}) {
         Point cup{cx - r.w * 0.08, cy + r.h * fy};
         style::body(c, Path::ellipse(cup, r.w * 0.1, r.h * 0.085), look.colour, ol);
@@ -276,9 +305,19 @@
             style::body(c, Path::star(at, r.h * 0.04, r.h * 0.018, 5, i * 12.0), partyColour(i + 1),
                         ol * 0.5);
         }
+        if (look.label.empty())
+            warning("card", r) << "it is open but has no label, so its message is blank\n";
         label(c, look.label, r.sub(0.54, 0.24, 0.42, 0.6), look.colour.darker(0.4f), r.h * 0.16);
         return;
     }
+    // Only the exact word "yes" opens the card, so any other word but "no" is probably a slip. The
+    // word is copied because word() may return a reference to its temporary fallback.
+    const std::string open = look.word("open");
+    if (!open.empty() && open != "no")
+        warning("card", r) << "\"open\" is \"" << open
+                           << "\", neither yes nor no, so the card is drawn closed\n";
+    if (!look.label.empty())
+        warning("card", r) << "it is closed, so its label \"" << look.label << "\" is not drawn\n";
     Rect body = r.sub(0.03, 0.04, 0.94, 0.92);
     style::raised(c, Path::roundRect(body, r.w * 0.06), look.colour, ol);
     Path flap;
@@ -307,8 +346,10 @@
     hose.moveTo({r.px(0.4), r.py(0.8)});
     hose.curveTo({r.px(0.55), r.py(0.98)}, {r.px(0.8), r.py(0.98)}, {r.px(0.81), r.py(0.7)});
     hose.lineTo({r.px(0.81), r.py(0.1)});
-    c.stroke(hose, r.h * 0.055, style::outlineColour(Colour::rgb(0x4a4a5a)));
-    c.stroke(hose, r.h * 0.055 - ol * 2, Colour::rgb(0x4a4a5a));
+    const double thick = r.h * 0.055;
+    checkRim("pump", r, "hose", thick, ol);
+    c.stroke(hose, thick, style::outlineColour(Colour::rgb(0x4a4a5a)));
+    c.stroke(hose, thick - ol * 2, Colour::rgb(0x4a4a5a));
     c.stroke(hose, r.h * 0.012, Colour::rgb(0x8a8a9a));
     // The nozzle is centred on the hose's 0.81 and overlaps its top end by 0.02 of the height;
     // move the hose and the nozzle together.
@@ -344,15 +385,25 @@
 }  // namespace
 
 void addThingShapes(ShapeTable& t) {
-    t["oven"] = oven;
-    t["oven-door"] = ovenDoor;
-    t["phone"] = phone;
-    t["handset"] = handset;
-    t["card"] = card;
-    t["pump"] = pump;
+    const ShapeTable own = {{"oven", oven},       {"oven-door", ovenDoor}, {"phone", phone},
+                            {"handset", handset}, {"card", card},          {"pump", pump}};
+    // Assigning to a taken name replaces the other group's shape silently, so that is reported
+    // first. The same function under the same name is no clash.
+    for (const auto& [name, draw] : own) {
+        const auto earlier = t.find(name);
+        if (earlier != t.end() && earlier->second != draw)
+            warning() << "shape \"" << name
+                      << "\" was already registered by another group and is replaced\n";
+        t[name] = draw;
+    }
     // The party shapes go into the same table, so a caller needs only this one call to get both
-    // sets. They are added last, so their names must differ from the six above.
+    // sets. They are added last, so their names must differ from the six above; the loop after
+    // the call reports any that does not.
     addPartyShapes(t);
+    for (const auto& [name, draw] : own) {
+        if (t.at(name) != draw)
+            warning() << "shape \"" << name << "\" is replaced by a party shape of the same name\n";
+    }
 }
 
 }  // namespace assetgen
